The shape of the invisible font's glyphs is written out by hand in six tables: glyf, head, hhea, hmtx, loca and maxp. The bounds, advance widths, side bearings, point count and glyph count are repeated there as separate numbers, and nothing ties them together. Changing the box or adding a glyph means working all of them out again, and a missed one gives a font that contradicts itself. State the glyphs in one place and have those figures in the six tables follow from it. The font file must stay byte for byte what it is today.

The font has two glyphs, an empty .notdef and a box, but nothing in MakeTables represents a glyph. The box exists only as a series of S16, U16 and Bytes calls on the glyf table: a hand-written bounding box, a last point index of 3, four flag bytes, and then the coordinate deltas. The five other tables repeat facts about the same box as their own constants.

The repetition is easy to see. The head table writes 0, kDescent, kGlyphWidth and kAscent as its bounding box, which is the same box that glyf has just written. The hhea table writes kGlyphWidth once as the largest advance and again as the largest extent, writes zeros for both minimum bearings, and ends with a metric count of 2. The hmtx table spells out two identical pairs, and maxp has a 2 for the glyphs, a 4 for the points and a 1 for the contours.

These numbers are correct today, so this is not a wrong font. The weakness is that the agreement rests on whoever edits the function next. If I make the box narrower than its advance, I have to remember the box in glyf, the box in head, and the right bearing and extent in hhea. If I forget one, the code still compiles and still yields a font, only an inconsistent one, and a strict reader may reject it or place text oddly.

The loca table shows a second limit. Its three offsets are 0, 0 and half of glyphSize rounded up, where glyphSize is the size of the whole glyf table after its only outline. That works because there is exactly one non-empty glyph and it comes last. A third glyph needs an offset taken between the outlines, and one size taken at the end cannot supply it.

The padding after the outline has the same restriction. It adds one 16-bit zero when the size is not a multiple of four, which suits the box because its description is 34 bytes long and becomes 36. The size of such a description is 14 bytes plus 5 per point, so an outline with an odd number of points has an odd size. A triangle would take 29 bytes, and the present rule would make that 31, which is still odd. Its end offset in loca would be 15 words, or 30 bytes, so an outline placed after it would not start where loca says.

I therefore want the glyphs as data: a Glyph with an advance and an outline, where the outline is a list of absolute points. MakeGlyphs returns .notdef with no points and the box with its four corners. Absolute corners are also easier to check than deltas, since (0, kDescent), (0, kAscent), (kGlyphWidth, kAscent) and (kGlyphWidth, kDescent) can be read directly as a rectangle.

A smaller step would be a few more named constants, for example for the glyph count and the point count. That would remove some bare numbers, but the bearings, deltas and offsets would still be worked out by hand, and loca would still only fit one outline. Going the other way, a general glyph model with several contours and curve points would be more than this font needs. One contour of straight lines describes the box, and the comment on Glyph states that limit.

Three helpers do the work. BoundsOf gives the smallest box around a set of points, and four zeros when there are none. AddOutline writes one description into glyf and adds nothing for an empty outline, which is how TrueType represents an empty glyph. Summarize collects what head, hhea and maxp say about the glyphs as a whole: the common bounds, the largest advance, the smallest right bearing and the largest point count.

Empty glyphs need care in Summarize. They count towards the largest advance, but they have no bearings, so they must not take part in the minimum. If .notdef were included with an xMax of 0, it would contribute a right bearing of 500, which is harmless here but wrong in principle. The first non-empty outline sets the minimum and later ones can only lower it, so the initial zero does not hide a font whose bearings are all positive.

The hhea table also has a minimum left bearing and a maximum extent, and I do not need separate fields for those. The hmtx table takes each glyph's xMin as its left side bearing, so the smallest bearing is the xMin of the common bounds. The extent is the bearing plus the outline's width, which then equals xMax. The ascent and descent in hhea stay as kAscent and kDescent, because they are line metrics and not measurements of an outline.

For the box, the new code has to arrive at the present values. The x coordinates 0, 0, 500, 500 become deltas 0, 0, 500, 0, and the y coordinates -200, 800, 800, -200 become -200, 1000, 0, -1000, which are the values written now. After .notdef the glyf table is empty, so loca gets 0 for it, and after the box the size is 34, so loca gets 17. Its entries are 0, 0, 17 as before, the final padding still brings glyf to 36 bytes, and maxp still states 2 glyphs, 4 points and 1 contour.

It matters that I keep the two kinds of padding apart. AddOutline adds a single zero byte when an outline ends on an odd offset, because short loca offsets count 16-bit words. The padding to a multiple of four happens once, after the loop, and lies beyond the last loca offset. Merging the two by padding each outline to four bytes would turn the last loca entry from 17 into 18 and change the font file.

Suppose a triangle of three points, 50 to 550 wide with an advance of 600, is added after the box. The present lines have nowhere to put it without rewriting all six tables. With the glyph list, its 29 bytes take glyf from 34 to 63, one zero byte makes that 64, and loca becomes 0, 0, 17, 32. The largest advance becomes 600, the common xMax becomes 550, the smallest right bearing stays 0 because of the box, and the glyph and metric counts both become 3.

The PDF writer and the document format tests both get the font through pdf::InvisibleFontFile, so neither should notice anything. A test should pin the tables as they are now: loca as 0, 0, 17, a glyf length of 36, the head bounds of 0, -200, 500, 800, and the counts in maxp and hhea. A comparison of the whole byte string with the present output would be the strictest check. The widths the PDF itself declares are probably still taken from kGlyphWidth, so anyone who later gives a glyph a different advance has to check that side as well.

@@ -1,5 +1,6 @@
 #include "ocrsift/formats/pdf_font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,97 @@
     sum += word;
   }
   return sum;
+}
+
+struct Point {
+  int x;
+  int y;
+};
+
+struct Bounds {
+  int xMin;
+  int yMin;
+  int xMax;
+  int yMax;
+};
+
+// A glyph's advance width and its outline: one closed contour of straight lines through the
+// points, or no points for an empty glyph.
+struct Glyph {
+  int advance;
+  std::vector<Point> outline;
+};
+
+// What head, hhea and maxp state about the glyphs as a whole.
+struct Summary {
+  Bounds bounds;        // around all the outlines
+  int maxAdvance;       // empty glyphs included
+  int minRightBearing;  // of the glyphs with an outline
+  size_t maxPoints;
+};
+
+// .notdef is empty; glyph 1 is a box over the em, from the descent to the ascent. Readers
+// that keep only text with an extent (MuPDF's display list) keep a page whose words all stand
+// on one baseline, and those that expect outlines find some (pdf.js warns of an empty glyf).
+std::vector<Glyph> MakeGlyphs() {
+  const Glyph notdef = {kGlyphWidth, {}};
+  const Glyph box = {
+      kGlyphWidth,
+      {{0, kDescent}, {0, kAscent}, {kGlyphWidth, kAscent}, {kGlyphWidth, kDescent}}};
+  return {notdef, box};
+}
+
+// The smallest box around the points, all zeros if there are none.
+Bounds BoundsOf(const std::vector<Point>& points) {
+  if (points.empty())
+    return {0, 0, 0, 0};
+  Bounds box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& point : points) {
+    box.xMin = std::min(box.xMin, point.x);
+    box.yMin = std::min(box.yMin, point.y);
+    box.xMax = std::max(box.xMax, point.x);
+    box.yMax = std::max(box.yMax, point.y);
+  }
+  return box;
+}
+
+Summary Summarize(const std::vector<Glyph>& glyphs) {
+  Summary summary = {{0, 0, 0, 0}, 0, 0, 0};
+  std::vector<Point> points;
+  for (const Glyph& glyph : glyphs) {
+    summary.maxAdvance = std::max(summary.maxAdvance, glyph.advance);
+    if (glyph.outline.empty())
+      continue;
+    const int bearing = glyph.advance - BoundsOf(glyph.outline).xMax;
+    summary.minRightBearing =
+        points.empty() ? bearing : std::min(summary.minRightBearing, bearing);
+    summary.maxPoints = std::max(summary.maxPoints, glyph.outline.size());
+    points.insert(points.end(), glyph.outline.begin(), glyph.outline.end());
+  }
+  summary.bounds = BoundsOf(points);
+  return summary;
+}
+
+// Adds the outline's description to glyf; an empty outline takes no bytes.
+void AddOutline(const std::vector<Point>& outline, Table& glyf) {
+  if (outline.empty())
+    return;
+  const Bounds box = BoundsOf(outline);
+  glyf.S16(1).S16(box.xMin).S16(box.yMin).S16(box.xMax).S16(box.yMax);  // one contour, its bounds
+  glyf.U16(outline.size() - 1).U16(0);                                  // its last point, no code
+  for (size_t i = 0; i < outline.size(); ++i)
+    glyf.Bytes("\1", 1);  // a point on the curve, each coordinate a 16-bit delta
+  Point last = {0, 0};
+  for (const Point& point : outline) {
+    glyf.S16(point.x - last.x);
+    last.x = point.x;
+  }
+  for (const Point& point : outline) {
+    glyf.S16(point.y - last.y);
+    last.y = point.y;
+  }
+  if (glyf.Data().size() % 2 != 0)
+    glyf.Bytes("\0", 1);  // loca's short offsets are even
 }
 
 const char kFamily[] = "OcrsiftInvisible";
@@ -75,41 +167,48 @@
   cmap.U16(0xFFFF).U16(0).U16(0xFFFF).U16(1).U16(0);
   tables.push_back(cmap);
 
-  // .notdef is empty; glyph 1 is a box over the em, from the descent to the ascent. Readers
-  // that keep only text with an extent (MuPDF's display list) keep a page whose words all stand
-  // on one baseline, and those that expect outlines find some (pdf.js warns of an empty glyf).
+  // The outlines, and in loca where each one starts and the last one ends.
+  const std::vector<Glyph> glyphs = MakeGlyphs();
+  const Summary summary = Summarize(glyphs);
+  const Bounds& bounds = summary.bounds;
   Table glyf("glyf");
-  glyf.S16(1).S16(0).S16(kDescent).S16(kGlyphWidth).S16(kAscent);  // one contour, its bounds
-  glyf.U16(3).U16(0);                                              // its last point, no code
-  glyf.Bytes("\1\1\1\1", 4);  // four points on the curve, each coordinate a 16-bit delta
-  glyf.S16(0).S16(0).S16(kGlyphWidth).S16(0);                                 // x: 0, 0, 500, 500
-  glyf.S16(kDescent).S16(kAscent - kDescent).S16(0).S16(kDescent - kAscent);  // y
-  const uint32_t glyphSize = static_cast<uint32_t>(glyf.Data().size());
-  glyf.Zeros(static_cast<int>(glyphSize % 4 == 0 ? 0 : 1));  // loca's short offsets are even
+  Table loca("loca");
+  loca.U16(0);
+  for (const Glyph& glyph : glyphs) {
+    AddOutline(glyph.outline, glyf);
+    loca.U16(glyf.Data().size() / 2);  // in 16-bit words
+  }
+  if (glyf.Data().size() % 4 != 0)
+    glyf.Zeros(1);  // up to a multiple of four, past loca's last offset
   tables.push_back(glyf);
 
   Table head("head");
   head.U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5);
   head.U16(0x000B).U16(kUnitsPerEm).Zeros(8);  // flags, units per em, created and modified: 0
-  head.S16(0).S16(kDescent).S16(kGlyphWidth).S16(kAscent);  // the bounding box
+  head.S16(bounds.xMin).S16(bounds.yMin).S16(bounds.xMax).S16(bounds.yMax);
   head.U16(0).U16(8).S16(2).S16(0).S16(0);  // style, smallest size, direction, short loca, glyph
   tables.push_back(head);
 
   Table hhea("hhea");
-  hhea.U32(0x00010000).S16(kAscent).S16(kDescent).S16(0).U16(kGlyphWidth);
-  hhea.S16(0).S16(0).S16(kGlyphWidth).S16(1).S16(0).S16(0).Zeros(4).S16(0).U16(2);
+  hhea.U32(0x00010000).S16(kAscent).S16(kDescent).S16(0).U16(summary.maxAdvance);
+  // Each left bearing is the outline's xMin, so the least bearing and the largest extent are
+  // the bounds' own.
+  hhea.S16(bounds.xMin).S16(summary.minRightBearing).S16(bounds.xMax);
+  hhea.S16(1).S16(0).S16(0).Zeros(4).S16(0).U16(glyphs.size());
   tables.push_back(hhea);
 
   Table hmtx("hmtx");
-  hmtx.U16(kGlyphWidth).S16(0).U16(kGlyphWidth).S16(0);
+  for (const Glyph& glyph : glyphs)
+    hmtx.U16(glyph.advance).S16(BoundsOf(glyph.outline).xMin);
   tables.push_back(hmtx);
 
-  Table loca("loca");
-  loca.U16(0).U16(0).U16((glyphSize + 1) / 2);  // in 16-bit words
+  // Filled along with glyf.
   tables.push_back(loca);
 
   Table maxp("maxp");
-  maxp.U32(0x00010000).U16(2).U16(4).U16(1).Zeros(2).U16(2).Zeros(8);  // 4 points, 1 contour
+  maxp.U32(0x00010000).U16(glyphs.size()).U16(summary.maxPoints);
+  maxp.U16(summary.maxPoints > 0 ? 1 : 0);  // contours: an outline has one
+  maxp.Zeros(2).U16(2).Zeros(8);
   tables.push_back(maxp);
 
   // Family, subfamily, full name and PostScript name, in UTF-16BE for Windows and Unicode.
